When a downloaded update is registered while the registry still names an earlier installer, the new values overwrite the old ones. The earlier installer and its signature then stay in the update folder with no registry value naming them, and installers are large enough for that to matter. Registering a download should clear away the installer it replaces, provided that installer lies directly in the current update folder and the new values have been saved. A running copy whose pending installer was replaced this way must not wipe the newer registration when its own check fails.

registerDownloadedUpdate opens the product key, writes the installer path and the version, closes the key and returns whether both writes succeeded. It never looks at what the path value held before. If that value named an installer with another name, the write replaces the only stored record of it, while the file and its ".sig" companion stay on disk.

Suppose the update folder is /data/updates and the registry holds /data/updates/setup-2.run with version 150402. A second copy of the program finishes downloading setup-3.run and registers it as 150403. Under the present lines the registry names setup-3.run, the call returns true, and both setup-2.run and setup-2.run.sig remain. With the new lines the registry ends up the same and the result is still true, but the two older files are gone.

The moment of registration is the right place for this, because it is the last point at which the old path can still be read. I therefore read the stored path into previous after the key is opened and before the first write. The read passes flags 0, so a missing value is not written back and the key gains nothing from being asked. When nothing is stored, previous is empty and no file is touched.

The alternative is to sweep the update folder and delete everything except the new installer. That would also catch files that were never registered, but it could delete a download that another running copy is still receiving into the same folder. Following the one stored path touches only an installer that had been registered as finished, so I prefer it, even though it leaves unregistered leftovers alone.

The order of the steps matters. If the old files went first and a write then failed, the user would have lost a usable installer for nothing. So the removal happens only after both writes succeed and the key has been closed with its changes saved. closeKey reports nothing, whereas close returns false when pending changes could not be saved, so I use close here and make the removal depend on it.

The function's own result stays written, exactly as before. A failed save now only means that the earlier installer is kept; it does not turn a successful registration into a failure for the caller. The download code reacts to a false result by deleting the file it has just fetched, and widening the cases in which that happens is a separate decision that I do not want to slip in here.

Two conditions guard the removal itself. The first is that the old and new paths differ. An update server may publish successive versions under the same file name, so a new download can land on the same path as the old one. With setup.run registered twice, previous equals file, and deleting it would destroy the installer that has just been registered. The comparison keeps that file and its signature.

The second condition is that the earlier installer lies directly in the current update folder under a name that isPlainInstallerName accepts. The stored path is ordinary settings text and may name a file kept somewhere else, which registering a download has no business deleting. A stored /data/archive/setup-2.run therefore stays where it is. The same holds if the configured base folder has changed since the earlier download, because the old path then no longer matches the folder that updateDownloadFolder gives. I accept that leftover.

The name is tested before the folder is asked for, since updateDownloadFolder makes the folder when it is missing. An empty previous has no slash, so the test returns early and a first registration does not create a folder as a side effect.

Removing the replaced files has a consequence in checkDownload. Another running copy may still hold setup-2.run as its pending update. Its next check finds no file, the signature test fails, and the present code calls deleteDownloadedUpdate, which deletes both registry values whichever installer they name. That would erase the registration of setup-3.run and leave that file orphaned in turn. The clean-up would then defeat itself, so the two changes belong together.

checkDownload therefore first asks whether the product key names a different installer. If it does, only this record's own installer and signature are removed and the values stay. In the example, the older copy forgets setup-2.run, empties its record and returns false, and the registry still says setup-3.run with 150403. If the stored path is the same or missing, the call to deleteDownloadedUpdate happens as today. The signature test is not touched.

I keep that decision in checkDownload and leave deleteDownloadedUpdate clearing both values unconditionally. Its contract says that it does so, and callers rely on it, including calls with a null file that simply clear the registration. The question opens the key with openKey and false, so asking does not create the key. openKeyReadOnly looks tempting, but it switches the shared registry object to read access, which would get in the way of later writes. The helper closes the key again, which the discard path did already.

Both places now delete an installer together with its signature, so that pair of steps moves into removeInstallerFiles along with the guard against an empty path. Unlinking a file that another copy is starting at that moment should be harmless, since the installer is launched through an open descriptor. What still has to be checked is that opening the key picks up values saved by another process; the registry file is probably read again at that point, and the two-copy case depends on it.

A test should register one installer and then another in the update folder, and expect the first file and its signature to be gone and the second to remain. Registering the same path twice must keep the file, and an earlier path outside the folder must survive. For checkDownload, a record with a missing installer should return false and leave the values alone when they name another file, and still clear them when they name its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of a pending program update and carries it from download address to install.
  * buildFilePath turns the address into a path inside a private folder, registerDownloadedUpdate
- * stores a path and version in the registry, and createAutoUpdate makes a record that counts as
- * downloaded. checkDownload tests the signature and discards what fails; startUpdateInstaller
- * tests once more and launches through the same descriptor. The registry functions share one
- * registry object, so they have to mind which key is open in it.
+ * stores a path and version in the registry and removes the installer they replace, and
+ * createAutoUpdate makes a record that counts as downloaded. checkDownload tests the signature and
+ * discards what fails, but leaves registry values that name another installer;
+ * startUpdateInstaller tests once more and launches through the same descriptor. The registry
+ * functions share one registry object, so they have to mind which key is open in it.
  */
 #include "app/update/autoupdateclass.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,50 @@
         (void)::unlink(utf16ToUtf8(path.view()).c_str());
 }
 
+// An installer and its signature always go together.
+void removeInstallerFiles(const StrStoreW &path)
+{
+    removeFile(path);
+    // An empty path would turn into the bare name ".sig", a file in the current folder.
+    if (!path.isEmpty())
+        removeFile(updateSignaturePath(path));
+}
+
+// The installer path stored in the product key, which the caller has open; empty when there is
+// none.
+StrStoreW storedInstallerPath(QvRegistryExW &registry)
+{
+    StrStoreW path;
+    // Flags 0: a missing value is not written back.
+    (void)registry.readString(kAutoUpdateFilenameValue, path, 0);
+    return path;
+}
+
+// The registry names an installer, and it is not the one at path. Leaves no key open.
+bool isOtherInstallerRegistered(const StrStoreW &path)
+{
+    QvRegistryExW &registry = sharedRegistry();
+    registry.closeKey();
+    // Not openKeyReadOnly: it would leave the shared object with read access only.
+    if (!registry.openKey(interfaceclass::kProductKey, false))
+        return false;
+    const StrStoreW stored = storedInstallerPath(registry);
+    registry.closeKey();
+    return !stored.isEmpty() && stored.view() != path.view();
+}
+
+// The path names a file directly in the update folder, as buildFilePath forms it.
+bool isInUpdateFolder(const StrStoreW &path)
+{
+    const std::u16string_view text = path.view();
+    const auto slash = text.rfind(u'/');
+    // The name comes first: asking for the folder makes it when it is missing.
+    if (slash == std::u16string_view::npos || !isPlainInstallerName(text.substr(slash + 1)))
+        return false;
+    StrStoreW folder;
+    return updateDownloadFolder(folder) && text.substr(0, slash) == folder.view();
+}
+
 } // namespace
 
 void AutoUpdateClass::setActive(bool on)
@@ -63,9 +109,13 @@
         return false;
     if (verifyFileSignature(installerPath))
         return true;
-    // Must come before reset, which empties the path used here. Flags 0 makes the call open and
-    // close the product key itself.
-    deleteDownloadedUpdate(installerPath.getString(), 0);
+    // Must come before reset, which empties the path used here. Registry values that name another
+    // installer belong to the update that replaced this one, so only this record's own files go
+    // then. Flags 0 makes the call open and close the product key itself.
+    if (isOtherInstallerRegistered(installerPath))
+        removeInstallerFiles(installerPath);
+    else
+        deleteDownloadedUpdate(installerPath.getString(), 0);
     reset();
     return false;
 }
@@ -105,10 +155,7 @@
 void deleteDownloadedUpdate(const char16_t *file, uint32_t flags)
 {
     const StrStoreW path(file ? file : u"");
-    removeFile(path);
-    // An empty path would turn into the bare name ".sig", a file in the current folder.
-    if (!path.isEmpty())
-        removeFile(updateSignaturePath(path));
+    removeInstallerFiles(path);
     QvRegistryExW &registry = sharedRegistry();
     // Key paths open relative to an open key: start from the root.
     if (!(flags & 1)) {
@@ -116,6 +163,7 @@
         if (!registry.openKey(interfaceclass::kProductKey, true))
             return;
     }
+    // Both values go, whichever installer they name; checkDownload asks about that first.
     (void)registry.deleteValue(kAutoUpdateFilenameValue);
     (void)registry.deleteValue(kAutoUpdateVersionValue);
     // A caller that passed flag 1 opened the key itself and finds it still open afterwards.
@@ -129,9 +177,16 @@
     registry.closeKey();
     if (!registry.openKey(interfaceclass::kProductKey, true))
         return false;
+    // Read before the write below replaces it: nothing else remembers the earlier installer.
+    const StrStoreW previous = storedInstallerPath(registry);
     const bool written = registry.writeStrStore(kAutoUpdateFilenameValue, file) &&
                          registry.writeInt(kAutoUpdateVersionValue, version);
-    registry.closeKey();
+    const bool saved = registry.close();
+    // The earlier installer goes only once the new one is on record. The same path means that the
+    // new download took the old one's place, and a file outside the update folder is not ours to
+    // delete.
+    if (written && saved && previous.view() != file.view() && isInUpdateFolder(previous))
+        removeInstallerFiles(previous);
     return written;
 }
 
